When DecodeRgba refuses an image for its size, finds no image at all, has too few decoded rows or cannot get memory for the output, it returns false and leaves the error record untouched. ToRgba passes that on as an unexplained empty buffer, and HeaderFields returns null equally silently. A caller that reports ErrorCode and ErrorMessage then shows no error, or a stale one. Each of these failures should leave a fitting code and message, with the image dimensions where they matter. The reason left by an earlier failed load must survive. Return values and limits stay as they are.

DecodeRgba has five ways to return false, and only the one through InflateImageData can explain itself. The test for missing dimensions, the pixel limit, the check of the decoded rows against the header, and the allocation of the output are bare returns. The comment above the function even says that the size tests return false without setting an error. ToRgba turns the same result into an empty buffer, so its caller knows even less.

This matters because VFormatFile keeps one error record through which its subclasses report. A caller that logs ErrorCode() and ErrorMessage() after a failed decode reads whatever was there before. If the record was clean, the log says that nothing went wrong. If an older call failed, the log blames the wrong thing. An image over the limit and a failed allocation look identical from outside, although only the second is worth retrying.

Take a header of 10000 x 10000. The product is 100000000 pixels, and kMaxPixels is 2^26, which is 67108864. Today DecodeRgba returns false at the limit test, and a record that held kErrorNone still holds it. With the new lines the result is still false, but the code is kErrorLimit and the message reads "image exceeds the decoding limit of 2^26 pixels (10000 x 10000)". The dimensions belong in the text because the limit alone does not tell a reader how far over the image is, and the file may no longer be at hand when the log is read.

The case without dimensions needs more care. An object that has never held an image should report kErrorNotLoaded with the text "VPngFile not loaded". But zero dimensions are probably also what a failed Parse leaves behind, since Fail seems to reset the object before it records its reason. Overwriting a CRC or header error with "not loaded" would make diagnosis worse than it is today. So I set the new error only when ErrorCode() is kErrorNone. An object whose record holds kErrorCorrupt keeps kErrorCorrupt after a call to ToRgba, and a fresh object goes from no error to kErrorNotLoaded.

For the same reason I do not call ClearError at the start of DecodeRgba. It would give a clean record for each call, but it would also erase the load error that I want to keep. The consequence is that a successful decode does not wipe an older error, which is how DecodeRgba behaves now. The boolean result therefore remains the test for success, and the record is meant to be read after a failure.

The check of rowBytes and the size of imageData_ guards ConvertRow, which tests no bounds. I expect it to fail rarely, because the rows have probably been sized from the same header already. If it does fail, something is inconsistent, and that is exactly when a silent return is most annoying. I use kErrorCorrupt there and include the dimensions. The failed Allocate gets kErrorOutOfMemory, again with the dimensions, since they determine the pixels * 4 bytes requested.

Three messages need the same suffix, so a small function in the anonymous namespace builds them with VString::Format. It lives in this source file and asks nothing of the header. The temporary VString lasts until the end of the full expression, so passing its Data() to SetError is safe, provided that SetError copies the text, which its VString member suggests. When memory is so short that the text cannot be built, Format gives an empty string. The code still goes into the record, and the code is what a program acts on. I include VString.h directly because the file now uses that type by name.

HeaderFields has the same gap in two places. VNew can fail to deliver the map, and an insertion can fail while the map is being filled. Both return null, and VVariantMap documents a failed setter as a value that could not be stored for want of buckets or memory, so kErrorOutOfMemory fits both. The messages differ, so a log shows which step failed. In the second case I record the error after VVariantMap::Release, because the memory freed there may be what lets the message be allocated.

I considered putting the errors into ToRgba instead, but it learns only that DecodeRgba failed and would have to guess the reason. Recording them where each condition is tested serves callers of either function. Callers see the same return values as before, and out is still assigned on success alone. The visible difference is the error record after a failure, so the comments above the three functions should say so.

A test should pin down three things. A fresh object gives kErrorNotLoaded after DecodeRgba and after ToRgba. An object whose Parse has failed keeps that code and message after ToRgba. A file with small, valid chunks but a 10000 x 10000 header gives kErrorLimit and a message containing both dimensions, without needing real pixel data, because the limit is tested before inflating. The allocation failures can be driven through VRuntimeReplaceSlotAllocatorForTesting, and there the test should check the code rather than the text, since the text may be empty.

@@ -12,6 +12,7 @@
 #include "Base/Buffer/VByteOrder.h"
 #include "Base/Container/VVariantMap.h"
 #include "Base/Memory/VMemory.h"
+#include "Base/String/VString.h"
 #include "Data/Checksum/VChecksum.h"
 #include "Base/Platform/VCpu.h"
 #include "Base/Thread/VThread.h"
@@ -222,6 +223,12 @@
 // have at least four characters.
 bool TypeIs(const VPngChunk& c, const char* type) { return std::memcmp(c.type, type, 4) == 0; }
 
+// An error message with the image's dimensions behind it, as in "... (640 x 480)". Without memory
+// the text is empty, and the error code set with it has to speak for itself.
+VString WithDimensions(const char* problem, int32_t width, int32_t height) {
+    return VString::Format("%s (%d x %d)", problem, width, height);
+}
+
 // Valid colour type and bit depth pairs (ISO/IEC 15948 §11.2.2, Table 11.1).
 bool ValidDepth(uint8_t colourType, uint8_t depth) {
     switch (colourType) {
@@ -821,22 +828,39 @@
 }
 
 // Inflates if that has not been done yet, then converts row by row. out is assigned on success
-// alone. The size tests at the top return false without setting an error.
+// alone. After a false result the error record holds the reason; a success does not clear an
+// older error, so the result and not the record tells whether the call worked.
 bool VPngFile::DecodeRgba(VByteBuffer& out) {
-    if (width_ <= 0 || height_ <= 0) return false;
+    if (width_ <= 0 || height_ <= 0) {
+        // A load that failed has left its own reason, which says more than "not loaded".
+        if (ErrorCode() == kErrorNone) SetError(kErrorNotLoaded, "VPngFile not loaded");
+        return false;
+    }
     const int64_t pixels = int64_t(width_) * height_;
     // Tested before inflating, so an image that is too large costs no decoding work.
-    if (pixels > kMaxPixels || pixels * 4 > kMaxBytes) return false;
+    if (pixels > kMaxPixels || pixels * 4 > kMaxBytes) {
+        SetError(kErrorLimit,
+                 WithDimensions("image exceeds the decoding limit of 2^26 pixels", width_, height_).Data());
+        return false;
+    }
+    // InflateImageData sets the error itself.
     if (imageData_.IsEmpty() && !InflateImageData()) return false;
     const int32_t rowBytes = RowBytes();
     // ConvertRow checks no bounds, so the rows must be known to be complete before the loop.
-    if (rowBytes <= 0 || int64_t(rowBytes) * height_ > imageData_.Size()) return false;
+    if (rowBytes <= 0 || int64_t(rowBytes) * height_ > imageData_.Size()) {
+        SetError(kErrorCorrupt,
+                 WithDimensions("decoded rows do not fill the image", width_, height_).Data());
+        return false;
+    }
     if (colourType_ == 6 && bitDepth_ == 8 && int64_t(imageData_.Size()) == pixels * 4) {
         out = imageData_;  // already RGBA8: shared, copied only if someone writes to it
         return true;
     }
     VByteBuffer rgba;
-    if (!rgba.Allocate(uint32_t(pixels * 4))) return false;
+    if (!rgba.Allocate(uint32_t(pixels * 4))) {
+        SetError(kErrorOutOfMemory, WithDimensions("OOM allocating RGBA output", width_, height_).Data());
+        return false;
+    }
     const uint8_t* src = imageData_.Data();
     uint8_t* dst = rgba.MutableData();
     for (int32_t y = 0; y < height_; ++y)
@@ -845,7 +869,8 @@
     return true;
 }
 
-// Gives an empty buffer for every kind of failure; call DecodeRgba to tell success by its result.
+// Gives an empty buffer for every kind of failure, with the reason in the error record as
+// DecodeRgba leaves it.
 VByteBuffer VPngFile::ToRgba() {
     VByteBuffer out;
     if (!DecodeRgba(out)) return VByteBuffer();
@@ -1035,7 +1060,8 @@
 }
 
 // Describes the header and chunks as a map with numeric keys. The caller receives a new map and
-// has to release it; null means it could not be built.
+// has to release it; null means it could not be built for want of memory, which the error record
+// then says.
 VVariantMap* VPngFile::HeaderFields() {
     // Chunk i has key 100 + i for its data and 200 + i for its type, so only the first 100
     // chunks fit: from chunk 100 on the data keys would overwrite the type keys. Key 8 still
@@ -1045,7 +1071,10 @@
     // Two entries for each described chunk, and 16 more that cover the fixed keys 1 to 9.
     const int64_t entries = 2 * int64_t(described) + 16;
     VVariantMap* map = VNew<VVariantMap>(int32_t(entries));
-    if (!map) return nullptr;
+    if (!map) {
+        SetError(kErrorOutOfMemory, "alloc failed for header field map");
+        return nullptr;
+    }
     bool ok = map->SetUInt32(1, uint32_t(width_)) && map->SetUInt32(2, uint32_t(height_)) &&
               map->SetBool(3, bitDepth_) && map->SetBool(4, colourType_) &&
               map->SetBool(5, compressionMethod_) && map->SetBool(6, filterMethod_) &&
@@ -1059,6 +1088,8 @@
     // One failed insertion discards the map, so a caller does not get a partly filled one.
     if (!ok) {
         VVariantMap::Release(map);
+        // Set after the release, whose memory the message may need.
+        SetError(kErrorOutOfMemory, "alloc failed while filling header field map");
         return nullptr;
     }
     return map;
